The export fuzz target checks that each KML document parses and that its coordinates are finite, but it never checks how many coordinate lines there are. A document that drops or repeats points passes. Arbitrary point bytes also seldom form a real position, so the documents and the driven path are mostly checked on tracks with little or nothing to export. Each document should carry exactly one coordinate line per exported point. The same input should also be checked with its coordinates brought into the range of real positions, so that these checks regularly meet usable points.

CheckKml takes only the finished document. It stops on an XML error, skips blank coordinate lines, and requires three finite numbers on each remaining line. Nothing tells it how many lines to expect, so an exporter that writes half of the track, or writes one point twice, gets through as long as the lines it does write are well formed. An empty coordinate list passes for any track at all.

The second weakness is in the input. The point records are raw fuzz bytes, and a coordinate is a double in ddmm.mmmm form. Of the 2048 values that the exponent field of a double can take, only about fourteen give a magnitude between 1 and 10000. Most random coordinates are therefore either far off the globe or so small that they sit at zero degrees. The per-line checks probably run on few points that resemble a recorded drive.

The expected count already has a source in the program. ExportedPoints returns the points that every export writes, in track order, and KmlDocument is described as writing each exported point as one coordinate line. Comparing the two numbers tests that promise directly. I prefer this to repeating the filter inside the fuzz target, because a second copy of the rule for plausible coordinates could drift away from the real one.

That choice has a limit. If ExportedPoints itself wrongly rejects a point, the document will probably omit it too, and the counts still agree. The check pins down the agreement between the document and the list, not the filter. I also leave the printed values uncompared, since the number of decimals in the document is not something this target establishes, and a guessed tolerance would be an invented requirement.

In CheckKml the count belongs after the test for blank lines, so that surrounding white space and an empty element count as zero. The comparison comes after the loop, when every line has already passed its own checks. A track without exportable points then expects zero lines, which is the right demand and a stricter one than today, because a stray coordinate line would now abort.

For better points I fold the bits of each coordinate instead of adding a mode byte to the header. A new header byte would shift every field behind it and change what existing inputs mean. Folding needs no extra input and depends only on the bytes, so a failing input still reproduces. FoldedNmea takes whole degrees from the remainder by 90 or 180, and minutes from the quotient in ten-thousandths below 600000. The minutes therefore stay below 60, and copysign keeps the sign of the original double.

Take an empty name and one record of thirty-two 0x41 bytes. Its latitude and longitude both read as about 2261634.5, which is more than 22000 degrees, so the point is not plausible. The present lines then build documents that should hold no coordinates, and the per-line checks have nothing to look at. Under the new lines the raw track still expects zero lines. Its folded copy has latitude 8545.5374 and longitude 8552.7687, which is about 85.76 and 85.88 degrees. The flags byte 0x41 has the valid-fix bit set, so this point should be exported, and both documents must then hold exactly one line.

A record of thirty-two 0xFF bytes shows the other extreme. Both coordinates are NaN with the sign bit set. The folding works on the bit pattern and never does arithmetic on the NaN, so the latitude becomes -1521.724, an ordinary southern position. A record of zero bytes folds to zero coordinates and keeps its cleared fix flag, so it stays a point that must not appear in the document.

I leave the flags, the date, the speed and the altitude as the input gives them. Forcing the fix bit on would put more points into the documents, but it would also remove the mixture of valid and invalid fixes that makes the count interesting. The fix is a single bit, which a fuzzer flips easily, whereas two doubles of sensible size are hard to reach by mutation. FoldedTrack visits only pointCount() records, so a partial record at the end is copied unchanged.

The raw track has to stay in the run. NaN, infinity and absurd magnitudes are exactly what the finite-number check is for, and folding removes them. So the folded track is a second pass, not a replacement. Both passes need the same calls, which is why I gather the two documents and the driven path in CheckExports. It takes a non-const TrackBuffer because the TrackLoader constructor asks for one. The KmlFilePath call depends only on the entry and stays outside, where one call is enough.

Apart from the count, the second pass demands nothing new of the program. The folded records are bytes that the fuzzer could have supplied itself, so the XML, finite-number and script-shape checks must already hold for them. The reload from the scratch file keeps using the raw points, because its main promise is that the bytes come back unchanged, and folded bytes add little to that while costing another file write. The price of the second pass is two more documents and one more redraw per input, which stays proportional to the input size.

What has to be pinned down is small: a document with one line too few or too many must abort for either track, and an input without point bytes must still pass with zero lines. The all-0x41 record is a good seed for the first case and a bare 13-byte header is one for the second. The bit conversion needs the standard bit header, and I include the header that declares ExportedPoints directly because the target now calls it by name. The opening comment also has to mention the line count and the second pass.

@@ -1,11 +1,14 @@
 /*
  * Drives the KML export and the track loader with arbitrary names and point bytes. The input is
  * cut into a header, a UTF-16 name and raw point records. The KML documents built from them must
- * parse as XML with finite coordinates. Replaying the driven path must emit only scripts of a
- * fixed shape. Loading the points back from a scratch file must return the same bytes.
+ * parse as XML with one line of finite coordinates per exported point. Replaying the driven path
+ * must emit only scripts of a fixed shape. Both are checked again on a copy of the track whose
+ * coordinates are folded into the range of real positions. Loading the points back from a scratch
+ * file must return the same bytes.
  */
 #include "FuzzInputFile.h"
 #include "map/KmlExport.h"
+#include "map/TrackExport.h"
 #include "track/TrackLoader.h"
 #include "track/TrackSinks.h"
 
@@ -14,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 
 // One name-length byte, an 8-byte start time and a 4-byte playback time.
 constexpr size_t kHeaderBytes = 13;
+
+// The whole degrees of a folded coordinate stay below these.
+constexpr uint32_t kLatitudeDegrees = 90;
+constexpr uint32_t kLongitudeDegrees = 180;
 
 struct Header {
     uint8_t nameUnits = 0;
@@ -60,8 +68,9 @@
     }
 }
 
-// The document reads to its end as XML, and every coordinate line holds finite numbers.
-void CheckKml(const QByteArray& document) {
+// The document reads to its end as XML, every coordinate line holds finite numbers, and there is
+// one such line for each of the exportedPoints.
+void CheckKml(const QByteArray& document, size_t exportedPoints) {
     QXmlStreamReader reader(document);
     QString coordinates;
     while (!reader.atEnd()) {
@@ -71,9 +80,11 @@
     }
     if (reader.hasError())
         std::abort();
+    size_t coordinateLines = 0;
     for (const QString& line : coordinates.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
+        ++coordinateLines;
         const QStringList fields = line.trimmed().split(u',');
         if (fields.size() != 3)
             std::abort();
@@ -83,6 +94,8 @@
                 std::abort();
         }
     }
+    if (coordinateLines != exportedPoints)
+        std::abort();
 }
 
 // Any UTF-16 units, as a file name may hold them.
@@ -94,6 +107,43 @@
         name[static_cast<qsizetype>(i)] = QChar(unit);
     }
     return name;
+}
+
+// Folds the bits of any double, NaN included, into a ddmm.mmmm value of the same sign with whole
+// degrees below degreeLimit and minutes below 60.
+double FoldedNmea(double raw, uint32_t degreeLimit) {
+    const auto bits = std::bit_cast<uint64_t>(raw);
+    const uint64_t degrees = bits % degreeLimit;
+    // In ten-thousandths of a minute, the last digit of ddmm.mmmm.
+    const uint64_t minuteParts = bits / degreeLimit % 600000;
+    const double nmea =
+        static_cast<double>(degrees) * 100.0 + static_cast<double>(minuteParts) / 10000.0;
+    return std::copysign(nmea, raw);
+}
+
+// A copy of track with folded coordinates. The other fields, the fix flag among them, and a
+// partial trailing record stay as the input gives them.
+TrackBuffer FoldedTrack(const TrackBuffer& track) {
+    TrackBuffer folded = track;
+    for (uint32_t i = 0; i < folded.pointCount(); ++i) {
+        TrackPoint& point = folded.points[i];
+        point.latitudeNmea = FoldedNmea(point.latitudeNmea, kLatitudeDegrees);
+        point.longitudeNmea = FoldedNmea(point.longitudeNmea, kLongitudeDegrees);
+    }
+    return folded;
+}
+
+// Checks both KML documents of track, then the scripts that redraw its driven path up to
+// playbackMs. There is no G-sensor curve, so the loader gets a null one.
+void CheckExports(TrackBuffer& track, const KmlRecording& entry, const QString& name,
+                  uint32_t playbackMs) {
+    const size_t exportedPoints = ExportedPoints(track).size();
+    CheckKml(KmlDocument(KmlPlacemarkName(entry), track), exportedPoints);
+    CheckKml(KmlDocument(name, track), exportedPoints);
+
+    ScriptList driven;
+    TrackLoader(track, nullptr, &driven).RedrawDrivenPath(playbackMs);
+    CheckScripts(driven.scripts, "pathdrived_plot");
 }
 
 } // namespace
@@ -122,14 +172,11 @@
     const KmlRecording entry{name.left(units / 2), name.mid(units / 2), header.startTime};
     // Its result is unused; the call is only exercised.
     KmlFilePath(QStringLiteral("/kml"), entry);
-    CheckKml(KmlDocument(KmlPlacemarkName(entry), track));
-    CheckKml(KmlDocument(name, track));
-
-    ScriptList driven;
-    // Redraws up to the header's playback time with a null second argument, collecting scripts in
-    // driven.
-    TrackLoader(track, nullptr, &driven).RedrawDrivenPath(header.playbackMs);
-    CheckScripts(driven.scripts, "pathdrived_plot");
+    CheckExports(track, entry, name, header.playbackMs);
+    // Arbitrary bytes seldom make a real position, so the same points are checked once more with
+    // coordinates that do.
+    TrackBuffer folded = FoldedTrack(track);
+    CheckExports(folded, entry, name, header.playbackMs);
 
     RecordingInfo info;
     // Track size and file size both equal the bytes written to the scratch file below.
